When `set_parameter_in_text` adds the missing maximum-retransmissions line to a parameter file's text, the new line always starts with a bare line feed and stands at the left margin. In a file with CRLF line ends this leaves one line that ends differently from its neighbours, and in an indented file the new line sticks out. The added line should use the same line break and the same leading blanks or tabs as the line it is placed behind. Texts with plain line feeds and no indentation must come out exactly as they do today.

When the maximum-retransmissions line is absent and only whitespace follows the last value before it, `set_parameter_in_text` builds the line from its format and inserts it at `previous.value_end`. The inserted string is `"\n" + added`, and `added` has lost its own final line break through `pop_back`. The line end that already stood behind the answer therefore ends up behind the new line. That part is sound, but the leading `"\n"` is fixed, and nothing looks at how the surrounding text is laid out.

The parameter file may well look different from the canonical text. `is_whitespace` accepts a carriage return and a tab, and the scanning rules let a line break in a format match any run of whitespace. A file with CRLF line ends, or one whose lines are indented, is therefore valid input. The added line still scans in such a file, so no value goes wrong. The defect is that the tool writes a line that does not match the file it is working on, which shows up in editors and in comparisons of two files.

Take a text that ends in `(y/n): n\r\n`, with 5 as the value to add. Today the result is the answer, a bare `\n`, the new line ending in 5, and then the old `\r\n`. The fully-persistent line has thus lost its CRLF, while the added line has taken it over. With the new code the inserted string starts with `\r\n`, so both lines end in the same way. If the fully-persistent line instead starts with four blanks and ends in `\n`, today's new line starts in the first column. With the new code it starts with the same four blanks.

I take the layout from the fully-persistent line, because that is the neighbour of the new line and `previous.value_end` already points into it. `line_break_at` looks for the first line feed from that offset on and checks whether a carriage return stands directly before it. Taking the first line break of the whole text would be just as short, but in a file with mixed line ends it could pick a form that the neighbouring line does not use. Converting the whole text to one form is not an option either, since the function promises to leave every other byte as it is.

The text may also stop right after the answer, without a final line break. In that case `line_break_at` falls back to the last line feed before the offset, which is the closest evidence of the file's style. The result still ends without a line break, as it does now. If the text has no line feed at all, or none with a carriage return before it, the function gives `"\n"`, which is the present behaviour.

`indentation_at` cuts the text at the offset, finds the start of the line that holds the answer and takes the blanks and tabs there. Other whitespace characters are not treated as indentation. Both helpers only give views into the text or into literals, so I collect everything in `added` before calling `insert`. No view is used after the text has moved.

The new line must still be readable afterwards. What now stands between the answer and the new label is a line break and perhaps some blanks or tabs, and the line break at the end of the preceding format skips all of that. The sweep planner edits its parameter text through `set_parameter_in_text`, and the values read from the result stay the same. Only the bytes around the added line differ, and only for CRLF or indented texts.

A test should pin down the exact text for a CRLF file, for an indented file, and for a CRLF file that stops right after the answer. It should also read each result back and compare the maximum retransmissions with the value given. A plain text with line feeds and no indentation belongs beside them, to show that its result is unchanged.

@@ -172,6 +172,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The line break in use at `position`: the one that ends its line or, when the text stops without
+// one, the last one before it. Only "\r\n" is told apart; everything else, a text without any line
+// feed included, gives "\n".
+std::string_view line_break_at(std::string_view text, std::size_t position) {
+  std::size_t feed = text.find('\n', position);
+  if (feed == std::string_view::npos) feed = text.rfind('\n');
+  const bool after_return =
+      feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return after_return ? "\r\n" : "\n";
+}
+
 // The condition looks at answers already read, so both y/n lines must stand before the
 // maximum-retransmissions line in kSettings. While either answer is still empty, the conditional
 // line is not read.
@@ -231,6 +242,16 @@
   // part of itself in the text.
   text += format.substr(conversion + 2);
   return text;
+}
+
+// The blanks and tabs that start the line holding the character before `position`. The view leads
+// into `text` and is good only until that text is changed.
+std::string_view indentation_at(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::string_view line = before.substr(begin);
+  return line.substr(0, line.find_first_not_of(" \t"));
 }
 
 bool is_decimal_integer(std::string_view value) {
@@ -387,11 +408,14 @@
       // there could be a line that is present but does not scan.
       if (line.read == Read::kOnlyWithLimitedRetransmissions && previous.converted &&
           only_whitespace_left) {
-        std::string added = fill_in(line.format, value);
+        // The line goes right behind the answer and is laid out like the answer's line: "(y/n): n"
+        // and its line end become "(y/n): n", a line break of the same form, the same indentation,
+        // the new line without its own break, and then the line end that was there.
+        std::string added(line_break_at(*text, previous.value_end));
+        added += indentation_at(*text, previous.value_end);
+        added += fill_in(line.format, value);
         added.pop_back();  // the text's own line ends follow
-        // The line goes right behind the answer: "(y/n): n" and its line end become "(y/n): n", a
-        // line break, the new line without its own break, and then the line end that was there.
-        text->insert(previous.value_end, "\n" + added);
+        text->insert(previous.value_end, added);
         return "";
       }
       return "the line of " + std::string(key) + " does not scan in this parameter file";
